The Bitmap tests exercise `createBitmap` but do not call `createBitmapToFill`, the variant that leaves the pixels unwritten for a decoder to fill. The header promises that it otherwise behaves the same, so a slip in its shape checks, row layout, starting palette or registration would pass unnoticed. Please extend the tests to hold it to that promise: the layout and palette at both depths, empty images, the refused shapes and the registry. Also check that an image filled after creation expands and crops correctly. The existing checks should stay as strict as they are now.

The header declares two ways to make a `Bitmap`. `createBitmap` returns zeroed pixels, and `createBitmapToFill` is described as the same with the pixels left unwritten, for a decoder that writes every row before anyone reads it. The tests hold the first to its contract, while the second is not called at all. The opening comment says as much: it speaks of the depths and sizes `createBitmap` accepts and of the registry that `createBitmap` fills.

That matters because the second function is meant for decoders, which take their width, height and depth from image data. The limits on side length and block size therefore count most on that path. The two functions probably share most of their code today, but a test should not depend on that. If they drift apart, for example because one gains an early return, I want a failure in this suite and not a strange picture later.

`RefusesBadShapes` shows the gap with concrete values. At present `createBitmap("d", 4, 4, 16)` has to return null, and so does the request with `Bitmap::kMaxSide` on both sides at 24 bits. Nothing asks the same of `createBitmapToFill`. If it accepted depth 16, the present test would still pass. Once the test goes through both functions, the same arguments have to give null from each, and a trace with the function's name tells me which one broke the rule.

I considered copying the refusal lines and swapping the function name. The two lists would then have to be kept in step by hand, and a depth added to one could easily be forgotten in the other. Both functions take the same parameters and return a `BitmapPtr`, so a small table of name and function pointer is enough, with an ordinary loop over it. The expectations inside the loop keep their arguments and their strictness, so `createBitmap` is checked exactly as before.

A parameterized gtest fixture would also work, but I think it is too much here. It would bring a fixture class, an instantiation and generated test names for two values, and most of these tests are plain `TEST` bodies, some with short loops. `SCOPED_TRACE` gives the one thing I would miss from parameterization, which is knowing which case failed.

For layout I prefer a separate test for `createBitmapToFill`, because the existing layout test uses hand-picked sizes and reads memory past the last pixel. The new test runs four sizes at depths 8 and 24: 7 by 3, 0 by 0, 0 by 5 and 5 by 0. The stride has to equal the width times the depth in bytes. For 7 by 3 at 24 bits that is 21, so `rows[2]` must point 42 bytes into the block. At 8 bits the stride is 7 and `rows[2]` points 14 bytes in.

The empty sizes are where a function that skips clearing might be tempted to skip allocating as well. The existing empty-image test already requires a non-null pixel pointer from `createBitmap` for a 0 by 0 image, so I ask for the same from the unwritten variant. The number of rows has to equal the height even when the width is 0. In that case the stride is 0 and each row pointer equals `pixels()`, which the same loop checks without a special branch.

The palette needs care because its contract depends on the depth. The header states that a new 8-bit `Bitmap` has the grey ramp and a 24-bit one has an all-zero palette. Leaving pixels unwritten must not mean leaving the palette unwritten, and that is an easy mistake in a function whose purpose is to skip initialization. I therefore compare against `greyRamp()` at 8 bits and a value-initialized `Palette` at 24.

What I must not assert is anything about the initial pixel values. They are unspecified: a fresh block may happen to hold zeros, and a test that expects either zeros or garbage would be wrong. The layout, refusal and registry checks therefore read no pixel. The one test that looks at pixels calls `fillPattern` first, which writes every byte of every row, just as a decoder is required to do.

The registry deserves its own loop over both functions. Each pass notes the size, creates one 2 by 2 image, and expects one more entry with the new pointer at the back. Then it makes a request with depth 16 and expects the size not to move, since a refused image must not leave an entry behind. Resetting the `BitmapPtr` has to bring the size back to its starting value. Counting from the value before follows the existing registry test and keeps the check independent of other live Bitmaps.

The last test follows an image from creation through to use. It fills a 4 by 3, 8-bit image, so pixel (2, 2) holds 2*31 + 2*7 + 1 = 77. With the untouched grey ramp, `expandTo24` must give 77 in all three bytes at offset 6 of row 2. Cropping to 1, 1, 3, 3 must then leave a 2 by 2 image with 77 at row 1, column 1. I expand before cropping so that a failure in one operation does not obscure the other.

No production code has to change, because each expectation follows from the header's contract or from a check that already exists for `createBitmap`. The opening comment does need to change, since it would otherwise name only one of the two creation functions. I also leave the 4-byte read at the last pixel to the existing layout test: for the unwritten variant the value of the spare bytes is not promised, and I do not want to suggest that it is.

@@ -1,9 +1,9 @@
 /*
  * Checks Bitmap creation and the operations on it: row layout and stride, which depths and sizes
- * createBitmap accepts, and the registry that createBitmap fills and that dropping a BitmapPtr
- * updates. It also checks that freeBitmap tolerates pointers it does not hold, and covers copy,
- * crop and 8-to-24-bit expansion. fillPattern sets each byte from y*31 + x*7 + 1 so that a moved
- * byte shows, and CropCase recomputes that value for a given pixel and channel.
+ * createBitmap and createBitmapToFill accept, and the registry that both fill and that dropping a
+ * BitmapPtr updates. It also checks that freeBitmap tolerates pointers it does not hold, and covers
+ * copy, crop and 8-to-24-bit expansion. fillPattern sets each byte from y*31 + x*7 + 1 so that a
+ * moved byte shows, and CropCase recomputes that value for a given pixel and channel.
  */
 #include "render/bitmap.h"
 
@@ -19,6 +19,14 @@
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.stride; ++x) b.rows[y][x] = static_cast<std::uint8_t>(y * 31 + x * 7 + 1);
 }
+
+// The two functions that create a Bitmap. They differ only in whether the pixels are zeroed, so
+// checks that read no pixel can run over both.
+struct Creator {
+    const char* name;
+    BitmapPtr (*create)(std::string_view name, int width, int height, int depth);
+};
+constexpr Creator kCreators[] = {{"createBitmap", createBitmap}, {"createBitmapToFill", createBitmapToFill}};
 
 TEST(Bitmap, RowsAreUnpaddedAndContiguousWithThreeSpareBytes) {
     BitmapPtr b = createBitmap("b", 10, 4, 24);
@@ -40,6 +48,27 @@
     EXPECT_EQ(grey->palette, greyRamp());
 }
 
+TEST(Bitmap, ToFillHasTheUsualLayoutAndPalette) {
+    // One ordinary size and three empty ones. The pixels are unwritten, so none is read here.
+    const int sizes[][2] = {{7, 3}, {0, 0}, {0, 5}, {5, 0}};
+    for (int depth : {8, 24}) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << "x" << depth);
+            BitmapPtr b = createBitmapToFill("fill", width, height, depth);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->name, "fill");
+            EXPECT_EQ(b->width, width);
+            EXPECT_EQ(b->height, height);
+            EXPECT_EQ(b->depth, depth);
+            EXPECT_EQ(b->stride, width * depth / 8);
+            EXPECT_EQ(b->palette, depth == 8 ? greyRamp() : Palette{});
+            EXPECT_NE(b->pixels(), nullptr);
+            ASSERT_EQ(b->rows.size(), static_cast<std::size_t>(height));
+            for (int y = 0; y < height; ++y) EXPECT_EQ(b->rows[y], b->pixels() + y * b->stride);
+        }
+    }
+}
+
 TEST(Bitmap, EmptyImagesAreValid) {
     BitmapPtr b = createBitmap("e", 0, 0, 24);
     ASSERT_TRUE(b);
@@ -51,13 +80,16 @@
 }
 
 TEST(Bitmap, RefusesBadShapes) {
-    // Each of these depths is refused; 8 and 24 are the depths these tests create.
-    for (int depth : {0, 1, 4, 15, 16, 32}) EXPECT_FALSE(createBitmap("d", 4, 4, depth)) << depth;
-    EXPECT_FALSE(createBitmap("n", -1, 4, 24));
-    EXPECT_FALSE(createBitmap("n", 4, -1, 8));
-    EXPECT_FALSE(createBitmap("big", Bitmap::kMaxSide + 1, 1, 8));
-    // Within the side limit but over the pixel budget: refused before allocating.
-    EXPECT_FALSE(createBitmap("huge", Bitmap::kMaxSide, Bitmap::kMaxSide, 24));
+    for (const Creator& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        // Each of these depths is refused; 8 and 24 are the depths these tests create.
+        for (int depth : {0, 1, 4, 15, 16, 32}) EXPECT_FALSE(creator.create("d", 4, 4, depth)) << depth;
+        EXPECT_FALSE(creator.create("n", -1, 4, 24));
+        EXPECT_FALSE(creator.create("n", 4, -1, 8));
+        EXPECT_FALSE(creator.create("big", Bitmap::kMaxSide + 1, 1, 8));
+        // Within the side limit but over the pixel budget: refused before allocating.
+        EXPECT_FALSE(creator.create("huge", Bitmap::kMaxSide, Bitmap::kMaxSide, 24));
+    }
 }
 
 TEST(Bitmap, RegistryListsLiveBitmapsInCreationOrder) {
@@ -74,6 +106,21 @@
     EXPECT_EQ(bitmapRegistry()[before + 1], c.get());
 }
 
+TEST(Bitmap, RegistryFollowsBothCreators) {
+    for (const Creator& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        const std::size_t before = bitmapRegistry().size();
+        BitmapPtr b = creator.create("r", 2, 2, 24);
+        ASSERT_EQ(bitmapRegistry().size(), before + 1);
+        EXPECT_EQ(bitmapRegistry().back(), b.get());
+        // A refused request leaves no entry behind.
+        EXPECT_FALSE(creator.create("r", 2, 2, 16));
+        EXPECT_EQ(bitmapRegistry().size(), before + 1);
+        b.reset();
+        EXPECT_EQ(bitmapRegistry().size(), before);
+    }
+}
+
 TEST(Bitmap, FreeIgnoresUnregisteredPointers) {
     BitmapPtr a = createBitmap("a", 2, 2, 8);
     // release() hands ownership to raw, so freeBitmap deletes and unregisters it; afterwards raw
@@ -141,6 +188,22 @@
     EXPECT_EQ(b->width, 6);
     EXPECT_EQ(b->height, 5);
     EXPECT_EQ(b->pixels(), pixels);
+}
+
+TEST(Bitmap, ToFillImageExpandsAndCropsOnceFilled) {
+    BitmapPtr b = createBitmapToFill("decoded", 4, 3, 8);
+    ASSERT_TRUE(b);
+    // Like a decoder, write every row before any pixel is read.
+    fillPattern(*b);
+    // Pixel (2, 2) holds 2*31 + 2*7 + 1 = 77, and the grey ramp repeats it in all three bytes.
+    BitmapPtr e = expandTo24(*b);
+    ASSERT_TRUE(e);
+    const std::uint8_t expected[] = {77, 77, 77};
+    EXPECT_EQ(std::memcmp(e->rows[2] + 6, expected, 3), 0);
+    // Cropping one pixel off the left and the top moves it to (1, 1).
+    ASSERT_EQ(cropBitmap(*b, 1, 1, 3, 3), 0);
+    EXPECT_EQ(b->stride, 2);
+    EXPECT_EQ(b->rows[1][1], 77);
 }
 
 TEST(Bitmap, ExpandTo24UsesThePaletteInPixelByteOrder) {
